Applying a timing to several ticked input ports checks each port's card only as that port's turn comes. If a later card cannot take the timing, earlier ports may already have been switched, and the message box does not say which port was refused.

Wanted: when any ticked port's card refuses the timing, Apply writes to no port at all. One message box still appears, with today's wording, for the first refused row. Every refused row shows its own reason in the result column, widened up to a limit if needed, and the list scrolls to the first one.

ApplyCheckedRows takes the timing chosen on the slider, asks once for the limits, and hands SendToRows two lambdas. The lambda accept works out a verdict for one port with CheckInputTiming and shows a box if the verdict is a refusal. The lambda send writes the timing to one port. Checking and writing are therefore two steps of the same pass over the ticked rows.

That interleaving is the cause of the problem. SendToRows asks accept about a port just before that port's frame, and a refusal ends the pass with false and without results. The cards can differ from port to port, which is why the verdict is computed per port. A refusal on the third ticked row therefore probably comes after the first two ports have already received the new timing.

The operator learns little about this. The box carries a general text such as Text("strMessBox5") and names no row. ApplyCheckedRows returns false, so RecordLastApplied is skipped and OnApply shows no closing message. Ports that did change look the same as ports that did not, because the result column was cleared before the run.

As an example, take two ticked rows where row 0 has a card that accepts the timing and row 1 has a card for which CheckInputTiming answers ExceedsBasicSize. Under the present lines accept returns true for row 0, its port is written, and then accept shows the strMessBox5 box for row 1 and returns false. Under the new lines both verdicts are known before any write. Row 1 gets the strMessBox5 text in its result cell, the same box appears, and neither port is written.

My approach is to separate the two steps. ApplyCheckedRows first collects the ticked rows together with their port indexes, then FindRefusedRows works out the verdict for each of them. If any row is refused, the function marks the refused rows, shows one box and returns false before it reaches SendToRows. The check uses the card type held by m_ports and the limit that was already fetched, and both are the same inputs that accept uses today.

I considered keeping accept and skipping only the refused ports, so that the acceptable ones still get the timing. That would change what Apply means: a refusal today ends the run, and OnApply relies on a single true or false. Refusing the whole run keeps that meaning and leaves the operator with a known state. The operator can untick the marked rows and press Apply again.

I also considered putting the port names into the box text. The texts come from GetLanguageText, and joining names to a translated sentence gives awkward wording in some languages and a very long box when many rows are ticked. The result column already exists to say what happened to each row, so the reason belongs there. It also stays readable after the box is closed.

Several ticked rows can be refused for different reasons. With row 1 at Exceeds4kSize and row 4 at ExceedsPixelClock, the box reports row 1, because FindRefusedRows keeps list order and ShowRefusal receives the first entry. The cells then tell the two apart: row 1 shows the strMessBox3 text and row 4 shows "PixelRate Out of range". One box per refused row would only make the operator click through repeated messages.

The two kinds of box differ today, and I keep that difference. The size refusals go through the dialog's MessageBox with strMessBox4 as caption and MB_ICONSTOP, while the pixel clock refusal goes through AfxShowMessageBox with the active window, a null caption and MB_OK. RefusalText becomes the single source of the wording for both the box and the cell, so the two cannot drift apart. Its switch still names each verdict, including Ok, which gives an empty text.

A reason can be wider than the column. MarkRefusedRows measures each reason with GetStringWidth, which returns the bare text width, and adds 16 pixels of padding. A text of 130 pixels needs 146, so a column of 120 pixels grows to 146. A sentence of 500 pixels would need 516, which is limited to 360 so that it does not push the other columns far out of view. A column that is already wide enough keeps its width.

The rows are written under a CRedrawGuard, and the guard's scope ends before EnsureVisible and before the box opens. The list can therefore repaint behind the modal box, and the reasons are readable while the operator reads the message. EnsureVisible takes the first refused row, which is also the row the box speaks about. On a long list that row could otherwise be out of sight.

Row handling has a few details. A ticked row for which PortIndexOfRow gives -1 has no card to check, so it is left out of the check. When no row is ticked, the list of refused rows is empty and the call goes on to SendToRows as it does now. I rely on SendToRows reading the same tick state as GetCheck, since a different notion of a ticked row would let a port pass unchecked. That still has to be confirmed in the base class.

With the check moved ahead, SendToRows no longer needs accept, and its contract allows that argument to be empty, so I pass an empty PortStep. I keep the test of its result, because it still guards RecordLastApplied and costs nothing. OnApply needs no new logic: ResetResultColumn already runs before each attempt, which should also clear the reasons left by an earlier refusal. I state that dependency in a comment there, because the order now matters for refusals as well as for results.

A test should tick one accepting port ahead of one refusing port, press Apply, and pin down that no write goes out, that exactly one box appears with the present text, and that only the refused row has a reason in the result column. A second case with two different verdicts should check that the box matches the first refused row and that each cell has its own reason. A third case, where all ticked ports accept, should show the writes, the recorded last timing and the closing message. A follow-up run after unticking the refused row should leave no old reason behind.

@@ -20,6 +20,8 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 using namespace portconfig;
 
 namespace {
@@ -28,14 +30,95 @@
 // the slider to the ticked ones. The dialog works on its own filtered copy of the input manager,
 // so timings read here are stored in that copy. FillPortList gives each row its port number as
 // item data and notes the port's index in m_rowMap; PortIndexOfRow joins the two again. A click
-// moves the slider to the row's timing, and Apply reads the slider back, checks the timing for the
-// port's card and writes it.
+// moves the slider to the row's timing. Apply reads the slider back and checks the timing for the
+// cards of all ticked ports first. Only when every one of them can take it is it written; otherwise
+// no port is touched and the refused rows say why in the result column.
 constexpr char kSection[] = "InputConfigDlg";
 
 CString Text(const char* key) { return GetLanguageText(kSection, key); }
 
 // Ports on cards with these type codes get no row in FillPortList.
 bool IsUnlistedCard(int code) { return code == 0 || code == 1 || code == 3 || code == 10; }
+
+using inputlimits::InputTimingVerdict;
+
+// Added to the bare text width of a refusal reason, so that the cell does not cut it off.
+constexpr int kReasonPadding = 16;
+// The result column is not widened beyond this for a reason, however long the translated text is.
+constexpr int kMaxReasonWidth = 360;
+
+// A ticked row and the index of its port.
+struct TickedRow {
+    int row;
+    int port;
+};
+
+// A ticked row whose card cannot take the timing, and why.
+struct RefusedRow {
+    int row;
+    InputTimingVerdict verdict;
+};
+
+// The reason behind a verdict, used by the box and by the row's result cell; empty for Ok.
+CString RefusalText(InputTimingVerdict verdict)
+{
+    switch (verdict) {
+    case InputTimingVerdict::Exceeds4kSize: return Text("strMessBox3");
+    case InputTimingVerdict::ExceedsBasicSize: return Text("strMessBox5");
+    case InputTimingVerdict::ExceedsPixelClock: return L"PixelRate Out of range";
+    case InputTimingVerdict::Ok: break;
+    }
+    return CString();
+}
+
+// The refused ones among the ticked rows, in list order. The card type is part of the check, so the
+// verdict is worked out for each port even though the timing is the same.
+std::vector<RefusedRow> FindRefusedRows(CInputManager& ports, const std::vector<TickedRow>& ticked,
+                                        const tagTiming& timing, int64_t vActiveLimit)
+{
+    std::vector<RefusedRow> refused;
+    for (const TickedRow& entry : ticked) {
+        const InputTimingVerdict verdict =
+            inputlimits::CheckInputTiming(ports.GetCardType(entry.port), timing, vActiveLimit);
+        if (verdict != InputTimingVerdict::Ok)
+            refused.push_back({entry.row, verdict});
+    }
+    return refused;
+}
+
+// Writes each refused row's reason into its result cell, widens the column where a reason needs it
+// and scrolls to the first refused row. "refused" must not be empty.
+void MarkRefusedRows(CMylistCtrl& list, const std::vector<RefusedRow>& refused)
+{
+    const int column = CInputConfigDlg::kResultColumn;
+    {
+        // Ends before the box opens, so the list can repaint behind it.
+        CRedrawGuard guard(&list);
+        int needed = 0;
+        for (const RefusedRow& entry : refused) {
+            const CString reason = RefusalText(entry.verdict);
+            list.SetItemText(entry.row, column, reason);
+            const int width = list.GetStringWidth(reason) + kReasonPadding;
+            if (width > needed)
+                needed = width;
+        }
+        if (needed > kMaxReasonWidth)
+            needed = kMaxReasonWidth;
+        if (needed > list.GetColumnWidth(column))
+            list.SetColumnWidth(column, needed);
+    }
+    list.EnsureVisible(refused.front().row, FALSE);
+}
+
+// The box for one refusal.
+void ShowRefusal(CDialog& dialog, InputTimingVerdict verdict)
+{
+    const CString reason = RefusalText(verdict);
+    if (verdict == InputTimingVerdict::ExceedsPixelClock)
+        AfxShowMessageBox(::GetActiveWindow(), reason, nullptr, MB_OK);
+    else
+        dialog.MessageBox(reason, Text("strMessBox4"), MB_ICONSTOP);
+}
 
 } // namespace
 
@@ -209,6 +292,7 @@
     // the index left by the last click.
     m_current = static_cast<int>(::SendMessageW(::GetDlgItem(m_hWnd, IDC_PORT_TIMING_SLIDER), TBM_GETPOS, 0, 0));
     CWaitCursor wait;
+    // Comes first, so that results and refusal reasons in the column always belong to this run.
     ResetResultColumn();
     if (ApplyCheckedRows())
         MessageBox(Text("strMessBox1"), Text("strMessBox2"), MB_ICONINFORMATION);
@@ -221,25 +305,26 @@
     // Asked once per run and then used for all rows. Entry 2 of the limits serves as the bound on
     // active height.
     const int64_t vActiveLimit = GetTimingLimitCommandHelper().QueryTimingLimits()[2];
-    const auto accept = [&](int port) {
-        using inputlimits::InputTimingVerdict;
-        // The card type is part of the check, so the verdict is worked out for each port even
-        // though the timing is the same. Each refusal shows its own message here, which is why
-        // OnApply stays silent on false.
-        switch (inputlimits::CheckInputTiming(m_ports->GetCardType(port), timing, vActiveLimit)) {
-        case InputTimingVerdict::Exceeds4kSize:
-            MessageBox(Text("strMessBox3"), Text("strMessBox4"), MB_ICONSTOP);
-            return false;
-        case InputTimingVerdict::ExceedsBasicSize:
-            MessageBox(Text("strMessBox5"), Text("strMessBox4"), MB_ICONSTOP);
-            return false;
-        case InputTimingVerdict::ExceedsPixelClock:
-            AfxShowMessageBox(::GetActiveWindow(), L"PixelRate Out of range", nullptr, MB_OK);
-            return false;
-        case InputTimingVerdict::Ok: break;
-        }
-        return true;
-    };
+    // All ticked rows are checked before the first write, so a refusal never leaves some of the
+    // ports on the new timing and the others on the old one.
+    std::vector<TickedRow> ticked;
+    const int rows = m_list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!m_list.GetCheck(row))
+            continue;
+        // A row without a port has no card to check.
+        const int port = PortIndexOfRow(row);
+        if (port >= 0)
+            ticked.push_back({row, port});
+    }
+    const std::vector<RefusedRow> refused = FindRefusedRows(*m_ports, ticked, timing, vActiveLimit);
+    if (!refused.empty()) {
+        // One box for the first refused row; the cells give the reason of each. The message is
+        // shown here, which is why OnApply stays silent on false.
+        MarkRefusedRows(m_list, refused);
+        ShowRefusal(*this, refused.front().verdict);
+        return false;
+    }
     const auto send = [&](int port) {
         // Every port gets a fresh copy, so nothing the write does to its argument can reach the
         // next row.
@@ -247,8 +332,9 @@
         return GetPortCommandSet()->WriteInputTiming(static_cast<UINT>(m_ports->GetPortNumber(port)), Frame(), 0,
                                                          sent) == 0;
     };
-    // On false the timing is not recorded as last applied, and OnApply skips its closing message.
-    if (!SendToRows(true, timing, accept, send))
+    // The cards were checked above, so no accept step is needed here. On false the timing is not
+    // recorded as last applied, and OnApply skips its closing message.
+    if (!SendToRows(true, timing, PortStep(), send))
         return false;
     RecordLastApplied(text);
     return true;
